Labels with a width wrap only at spaces, so a Chinese or Japanese sentence, which has none, stays on one line however long it is and runs out of its box. Such text should wrap inside the given width, also where it is mixed with Latin words or numbers. Closing punctuation, small kana and similar marks should not be separated from the character before them, nor opening brackets from the one after. These labels will have more lines than today. Text without Chinese or Japanese characters must keep its present line breaks, including an overlong word staying whole.

The wrapping loop in breakIntoLines looks for the next ' ' with paragraph.find, takes everything up to it as one word, and tests whether the line plus that word still fits maxWidth. The space is the only place where a line can end. That suits English, but Chinese and Japanese sentences usually contain no ASCII space, so find returns npos and the whole paragraph becomes a single word.

For a single word the overflow test never helps. The condition is !line.text.empty() && candidate.width > maxWidth, and on the first word line.text is empty, so the word goes into line whatever its width is. The comment above the loop describes this as intended: a word wider than the box keeps a line of its own. It is a sensible rule for a Latin word and a poor one for a whole sentence.

Take "今日は、晴れ" in a font where each character is 20 wide, with a maxWidth of 70. The paragraph measures 120, so it passes the early return and enters the loop. There the only word is the entire text, and the result is one line of width 120 in a box of 70. Text widgets and button titles both go through Label, and the text widget passes its area size to setDimensions, so this affects ordinary interface text in those languages.

The smallest idea is to cut any word that is too wide at whatever character crosses the limit. I decide against it, because it would also cut long Latin words, which the present comment promises to keep whole. It would leave Japanese badly set as well: the cut could fall just before "、" or just after "「", and readers of the language see both as mistakes.

Instead I keep the greedy loop and give it finer units. Each word found between spaces is cut into pieces by splitIntoPieces, and the loop places pieces where it used to place words. A cut is allowed between two code points when at least one of them belongs to a script written without spaces, unless the second may not start a line or the first may not end one. That whole rule is canBreakBetween.

For the same sentence the pieces are "今", "日", "は、", "晴" and "れ", because "、" may not start a line. "今日" measures 40, and adding "は、" gives 80, which is over 70, so "今日" is stored. The next line grows to "は、晴" at 60, and "れ" would make it 80, so the third line is "れ". Without the punctuation rule "今日は" would fit at 60, and the second line would open with the comma.

Text in Latin script has to come out exactly as before. None of its code points lies in UNSPACED_SCRIPTS, so canBreakBetween is false throughout and splitIntoPieces returns the word as one piece. The inner loop then runs once and performs the same test with the same strings as today. With "one two" at 70 and "one two three" at 130, a limit of 100 still gives "one two" and "three".

Spaces need some care now that a word can arrive in several pieces. Only the first piece of a word may be preceded by a space; the rest must touch the text before them. I keep a separator that starts as " " for each word and becomes empty after the first piece. For the very first word the separator is irrelevant, because the line is still empty and the piece is taken alone. The empty word after a trailing space must also still yield one empty piece, or the width of such a line would change, so splitIntoPieces always pushes the remainder, even when it is empty.

Mixed text does change, and I want that. Suppose "HP" is 30 wide, a space 10 and each ideograph 20, again with a limit of 70. "HP 回復薬" measures 100 and today gives "HP" and "回復薬". With pieces, "HP 回" fits at 60 and the next ideograph would make it 80, so the lines are "HP 回" and "復薬". Filling the line that way is normal in Japanese, and a number or Latin word inside a sentence still moves as a unit.

Cutting inside a word means cutting inside UTF-8, which the loop has not had to consider, since a space byte is always a character of its own. codePointAt therefore decodes a full sequence and reports its length, so a cut never falls within a well-formed character. If the sequence is malformed or truncated, it reports a replacement character of length 1. The scan then always advances and never reads past the end of the string.

The tables need more than the obvious brackets and full stops. Small kana, the prolonged sound mark and iteration marks belong with the character before them. Combining marks and variation selectors do too, as they modify that character. The no-break space and the word joiner go into both tables: today a no-break space never ends a line, and next to an ideograph the new rule would otherwise allow it. Straight quotes are also in both, since they do not show whether they open or close.

Hangul is deliberately absent from UNSPACED_SCRIPTS. Korean separates words with spaces, so the present loop already wraps it, and those line breaks should stay as they are. Thai has the opposite difficulty: it lacks spaces, but finding its word boundaries takes a dictionary, which does not belong here. A very narrow box remains harmless: pieces wider than maxWidth each take their own line, as an overlong word does now, and the loop still consumes one piece per step.

Measuring happens more often, once per piece instead of once per word. Each measured string is at most the current line plus one piece, so the cost per step is bounded by the width of the box rather than by the length of the paragraph. I keep measuring the joined candidate instead of summing piece widths, because kerning can make the sum differ from what is rendered. Paragraphs that fit, and labels with no maximum width, return before any of this runs.

Tests can work through getLineCount and compare against a width measured from a label holding one character, so they depend on no particular font metrics. A run of ideographs in a box a few characters wide should give several lines, and "は、" in a box one and a half characters wide should stay on one line. An overlong Latin word should still count as one line, and a sentence of English words should keep its count. Labels without a fixed height probably grow taller with the extra lines, so a check on the content height of a wrapped Japanese label is worth having as well.

@@ -4,6 +4,9 @@
  * measures the lines, sets the content size and marks the texture dirty. The pixels are built only
  * when getTexture() is next called, by draw() or from outside. rebuildTexture() works from the
  * font, lines and block width that layout() left behind, so these have to change together.
+ *
+ * A line that is too wide ends at a space or, next to a Chinese or Japanese character, between two
+ * characters. The tables below name those scripts and the marks that must not start or end a line.
  */
 #include "engine/scene/Label.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "engine/platform/Image.h"
@@ -24,6 +29,18 @@
 namespace {
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A decoded character and the number of bytes that it takes in the UTF-8 text.
+struct CodePoint {
+    uint32_t value;
+    size_t length;
+};
+
+// Both ends are included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
 };
 
 float alignmentFactor(TextHAlignment alignment) {
@@ -32,6 +49,138 @@
         case TextHAlignment::RIGHT: return 1.f;
         default: return 0.f;
     }
+}
+
+// Scripts written without spaces between words, where a line may end after almost any character.
+// Hangul is left out on purpose: Korean separates its words with spaces.
+constexpr CodePointRange UNSPACED_SCRIPTS[] = {
+    {0x2E80, 0x2FDF},    // CJK and Kangxi radicals
+    {0x3000, 0x312F},    // CJK punctuation, Hiragana, Katakana, Bopomofo
+    {0x3190, 0x33FF},    // annotation marks, small Katakana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width Katakana
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Characters that stay with the one before them.
+constexpr CodePointRange NOT_AT_LINE_START[] = {
+    {0x0021, 0x0022},    // ! "
+    {0x0025, 0x0025},    // %
+    {0x0027, 0x0027},    // '
+    {0x0029, 0x0029},    // )
+    {0x002C, 0x002F},    // , - . /
+    {0x003A, 0x003B},    // : ;
+    {0x003F, 0x003F},    // ?
+    {0x005D, 0x005D},    // ]
+    {0x007D, 0x007D},    // }
+    {0x00A0, 0x00A0},    // no-break space
+    {0x0300, 0x036F},    // combining accents
+    {0x2019, 0x2019},    // right single quote
+    {0x201D, 0x201D},    // right double quote
+    {0x2025, 0x2026},    // two and three dot leaders
+    {0x2060, 0x2060},    // word joiner
+    {0x3000, 0x3002},    // ideographic space, comma and full stop
+    {0x3005, 0x3005},    // ideographic iteration mark
+    // Closing CJK brackets; the opening ones lie between them.
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B},
+    {0x301C, 0x301C},    // wave dash
+    {0x301E, 0x301F},    // closing double prime quotes
+    {0x302A, 0x302F},    // combining tone marks
+    {0x303B, 0x303B},    // vertical iteration mark
+    // Small Hiragana, then its sound and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small Katakana, then the middle dot, the prolonged sound mark and the iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    {0xFE00, 0xFE0F},    // variation selectors
+    // Full-width closing punctuation: ! % ) , . : ; ? ] }
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61},    // white closing parenthesis, half-width full stop
+    {0xFF63, 0xFF65},    // half-width closing bracket, comma and middle dot
+    {0xFF67, 0xFF70},    // half-width small Katakana and prolonged sound mark
+    {0xFF9E, 0xFF9F},    // half-width sound marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters that stay with the one after them. Straight quotes stand in both tables, as they do
+// not tell whether they open or close.
+constexpr CodePointRange NOT_AT_LINE_END[] = {
+    {0x0022, 0x0022},  // "
+    {0x0027, 0x0028},  // ' (
+    {0x005B, 0x005B},  // [
+    {0x007B, 0x007B},  // {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2018, 0x2018},  // left single quote
+    {0x201C, 0x201C},  // left double quote
+    {0x2060, 0x2060},  // word joiner
+    // Opening CJK brackets and the opening double prime quote.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // Full-width and half-width opening brackets.
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool contains(const CodePointRange (&ranges)[N], uint32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Decodes the character at `offset`, which must lie inside the text. A byte that starts no complete
+// sequence counts as one replacement character, so a scan always advances and stays in the text.
+CodePoint codePointAt(const std::string& text, size_t offset) {
+    const CodePoint malformed{0xFFFD, 1};
+    const auto lead = static_cast<uint8_t>(text[offset]);
+    if (lead < 0x80) return {lead, 1};
+    CodePoint decoded = malformed;
+    if ((lead & 0xE0) == 0xC0) {
+        decoded = {lead & 0x1Fu, 2};
+    } else if ((lead & 0xF0) == 0xE0) {
+        decoded = {lead & 0x0Fu, 3};
+    } else if ((lead & 0xF8) == 0xF0) {
+        decoded = {lead & 0x07u, 4};
+    }
+    if (offset + decoded.length > text.size()) return malformed;
+    for (size_t i = 1; i < decoded.length; ++i) {
+        const auto next = static_cast<uint8_t>(text[offset + i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        decoded.value = (decoded.value << 6) | (next & 0x3Fu);
+    }
+    return decoded;
+}
+
+// Whether a line may end between two neighbouring characters that no space separates.
+bool canBreakBetween(uint32_t before, uint32_t after) {
+    if (!contains(UNSPACED_SCRIPTS, before) && !contains(UNSPACED_SCRIPTS, after)) return false;
+    return !contains(NOT_AT_LINE_END, before) && !contains(NOT_AT_LINE_START, after);
+}
+
+// Cuts a word wherever a line may end inside it. A Latin word comes back whole, and the empty word
+// as one empty piece.
+std::vector<std::string> splitIntoPieces(const std::string& word) {
+    std::vector<std::string> pieces;
+    size_t pieceStart = 0;
+    size_t offset = 0;
+    uint32_t previous = 0;
+    while (offset < word.size()) {
+        const CodePoint current = codePointAt(word, offset);
+        if (offset > 0 && canBreakBetween(previous, current.value)) {
+            pieces.push_back(word.substr(pieceStart, offset - pieceStart));
+            pieceStart = offset;
+        }
+        previous = current.value;
+        offset += current.length;
+    }
+    pieces.push_back(word.substr(pieceStart));
+    return pieces;
 }
 }  // namespace
 
@@ -112,14 +261,16 @@
 }
 
 // Appends the lines of one paragraph that holds no newline. If "one two" measures 70 and "one two
-// three" 130, a limit of 100 gives the lines "one two" and "three".
+// three" 130, a limit of 100 gives the lines "one two" and "three". Seven ideographs, each 20 wide,
+// make lines of three, three and one under a limit of 70.
 void Label::breakIntoLines(const std::string& paragraph, int maxWidth) {
     const int paragraphWidth = widthOf(paragraph);
     if (maxWidth <= 0 || paragraphWidth <= maxWidth) {
         _lines.push_back({paragraph, paragraphWidth});
         return;
     }
-    // Greedy word wrap; a single word wider than the box keeps a line of its own.
+    // Greedy wrap over the pieces of each word; a single piece wider than the box, such as a long
+    // Latin word, keeps a line of its own.
     Line line;
     size_t start = 0;
     // The bound is inclusive so that the last word is handled even when it is empty, as after a
@@ -127,15 +278,19 @@
     while (start <= paragraph.size()) {
         size_t space = paragraph.find(' ', start);
         if (space == std::string::npos) space = paragraph.size();
-        std::string word = paragraph.substr(start, space - start);
-        Line candidate;
-        candidate.text = line.text.empty() ? word : line.text + " " + word;
-        candidate.width = widthOf(candidate.text);
-        if (!line.text.empty() && candidate.width > maxWidth) {
-            _lines.push_back(line);
-            line = {word, widthOf(word)};
-        } else {
-            line = candidate;
+        // Only the first piece of a word follows a space; the others touch the piece before them.
+        const char* separator = " ";
+        for (const std::string& piece : splitIntoPieces(paragraph.substr(start, space - start))) {
+            Line candidate;
+            candidate.text = line.text.empty() ? piece : line.text + separator + piece;
+            candidate.width = widthOf(candidate.text);
+            if (!line.text.empty() && candidate.width > maxWidth) {
+                _lines.push_back(line);
+                line = {piece, widthOf(piece)};
+            } else {
+                line = candidate;
+            }
+            separator = "";
         }
         start = space + 1;
     }
